rfc3339_utc does arithmetic that can leave the range of a 64-bit nanosecond count. With a nanosecond system clock this happens for times on the earliest, partial day the clock can hold, 1677-09-21. With a coarser system clock it happens for dates that clock can hold but nanoseconds cannot, such as 2300-01-01. Signed overflow is undefined behaviour, and it can put a wrong date into a manifest's createdAt. Such times should be formatted correctly without overflow. The text for times that already convert safely must stay exactly as it is, including times before 1970 and the trimming of fraction digits.

rfc3339_utc first converts the whole time point to nanoseconds with floor<nanoseconds>, then takes the day with floor<days>, and finally builds the time of day from nanos - day. Both the first conversion and the subtraction assume that the value involved fits a 64-bit count of nanoseconds since 1970. That holds for any ordinary export time, but not for the whole range of system_clock::time_point, which is the parameter type.

The subtraction is the less obvious problem. To subtract a day-based time point from a nanosecond-based one, chrono converts the day to nanoseconds first. Rounding down moves the day to its midnight, which lies before the time itself. On a nanosecond clock, time_point::min() is -9223372036854775808 ns and floor<days> gives day -106752. The midnight of that day is -9223372800000000000 ns, which is below the minimum, so converting it overflows. The clock can hold a time on 1677-09-21 but not the start of that day. From the next midnight on, the conversion fits.

The first conversion fails on a system clock that counts in a coarser unit, for example microseconds. Such a clock can hold 2300-01-01T00:00:00, which is 10413792000 seconds after the epoch, but the same instant in nanoseconds exceeds the 64-bit maximum of about 9.22e18. If the multiplication wraps, the function prints 1715-06-13T00:25:26.290448384+00:00, a plausible but wrong date. With time_point::min() on a nanosecond clock, two wrapping steps would cancel out and the text could still look right, but the behaviour is undefined and an overflow sanitizer would stop there.

I want to split the time so that each part is computed in a unit that has room for it. floor<seconds> on the duration since the epoch gives whole seconds, and the day and the time of day both come from that count. A day's midnight in seconds is nowhere near the limit of a 64-bit count. The fraction is the remainder of the duration modulo one second, so it is always small and converts to nanoseconds safely. It must not be computed as the time minus its whole seconds, because for time_point::min() the rounded-down second, -9223372037, does not fit in nanoseconds either, and the same overflow would come back.

A smaller alternative keeps nanoseconds and takes the remainder modulo one day for the time of day. That fixes the earliest day, but it leaves the initial conversion in place, so a coarser clock would still fail. Clamping the input would avoid the overflow at the price of printing a different instant. Splitting at whole seconds handles both cases with standard chrono operations, and I prefer to keep it in a small internal helper, so that rfc3339_utc itself only formats.

Signs need care. The % operator on durations keeps the sign of the dividend, so a time before 1970 can have a negative remainder. Adding one second to it matches the whole seconds, which are already rounded down. For 1.5 seconds before the epoch, the whole part is -2 s and the remainder is -500 ms, which becomes 500 ms, so the result is 1969-12-31T23:59:58.500+00:00, the same as today. A remainder of zero is left alone, and one second before the epoch still gives day -1 and 23:59:59.

For time_point::min() on a nanosecond clock, the new calculation gives -9223372037 whole seconds, day -106752 and 763 seconds into that day. The remainder -854775808 ns becomes 145224192 ns, so the text is 1677-09-21T00:12:43.145224192+00:00. For 2300-01-01 on a microsecond clock, the day is 120530, the time of day is zero and no fraction is printed. The signature, the format string and the removal of trailing groups of zeros stay as they are, so created_at, which pack export fills from rfc3339_utc(options.now), keeps its text for present-day times.

A test should pin the text for time_point::min() on a nanosecond clock, ideally under an overflow sanitizer, because comparing the text alone may pass with the present arithmetic. It should also cover a negative time with a fraction, a negative time on a whole second and a present-day time with milliseconds. The 2300 case only makes sense where the clock can represent that date, so it should depend on the clock's period.

@@ -17,12 +17,37 @@
 // A manifest is a few hundred bytes; anything far larger is not ours.
 constexpr std::uint64_t max_manifest_bytes = 1024 * 1024;
 
+// A point in time as the parts its text is made of, all in UTC.
+struct UtcParts {
+    std::chrono::year_month_day date;
+    std::chrono::hh_mm_ss<std::chrono::seconds> clock;
+    std::chrono::nanoseconds fraction; // of the second, never negative
+};
+
 // Reads the nested object; its failure passes through the outer record's read.
 Status read_counts(const Json& value, PackCounts& out)
 {
     RecordReader record("Counts");
     record.required("items", out.items).required("assets", out.assets).required("sounds", out.sounds);
     return record.read(value);
+}
+
+// Splits at whole seconds, which have room for any day's midnight. In nanoseconds the midnight of
+// the clock's earliest day is out of range, and so are far dates of a coarser clock.
+UtcParts split_utc(std::chrono::system_clock::time_point time)
+{
+    using namespace std::chrono;
+    auto since_epoch = time.time_since_epoch();
+    // Rounding down, not toward zero, keeps the time of day non-negative before 1970: one second
+    // before the epoch gives day -1 and 23:59:59.
+    auto whole = floor<seconds>(since_epoch);
+    auto day = floor<days>(whole);
+    // The remainder has the sign of the time; a negative one counts from the second below.
+    // Subtracting `whole` instead could overflow at the clock's minimum.
+    auto fraction = floor<nanoseconds>(since_epoch % seconds(1));
+    if (fraction < nanoseconds::zero())
+        fraction += seconds(1);
+    return { year_month_day(sys_days(day)), hh_mm_ss<seconds>(whole - day), fraction };
 }
 
 } // namespace
@@ -74,19 +99,15 @@
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point time)
 {
-    using namespace std::chrono;
-    auto nanos = floor<nanoseconds>(time);
-    // Rounding down, not toward zero, keeps the time of day non-negative before 1970: one second
-    // before the epoch gives day -1 and 23:59:59.
-    auto day = floor<days>(nanos);
-    year_month_day date(day);
-    hh_mm_ss clock(nanos - day);
+    const UtcParts parts = split_utc(time);
+    const auto& date = parts.date;
+    const auto& clock = parts.clock;
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
         static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
         static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
     std::string out = text;
-    auto fraction = static_cast<long long>(clock.subseconds().count());
+    auto fraction = static_cast<long long>(parts.fraction.count());
     if (fraction != 0) {
         // Padding to nine digits keeps leading zeros: 500000 ns prints as ".000500000" and is cut
         // to ".000500", while 589000000 ns ends as ".589".
